Desktop media controls get very little about the current item from us. The metadata has a title, artist, album and length, but no picture, so an applet shows a blank cover even when the item's icon is already cached on disk. The track number and the comment from the tags are missing too, and so is the location of a library file.

Please publish these as the standard MPRIS metadata entries when the item has them: `mpris:artUrl`, `xesam:url` for library files, `xesam:trackNumber` and `xesam:comment`. Leave out an entry that has no usable value. The existing entries must stay as they are.

`MprisMetadata` builds the map that the desktop's media controls read. Under `PlayerTextLock` it copies the stream title of a station, the artist and the album, and at its end it adds `mpris:length` when the length is positive and the item is not a live stream. After that it returns the map. The item also carries `Track`, `Comment`, `FileName` and a cached icon that `IconPath` locates, but none of them reaches the map, so a client has no way to show a cover or a track number.

The four keys I want are standard MPRIS and xesam names with fixed types. `mpris:artUrl` and `xesam:url` are strings holding URIs, `xesam:trackNumber` is an integer, and `xesam:comment` is a list of strings. The comment therefore has to go in as a `QStringList` with one element, in the same way as the artists are already collected in a `QStringList`. A plain string would have the wrong D-Bus type, and a strict client would probably ignore it.

For the picture I use the cached file from `IconPath` rather than the remote address in `IconUrl`. A local file needs no network access by the applet, and it is the same picture the program has already fetched. `IconPath` is empty when the item has no icon address, and a path alone does not prove that the download has happened. So I check that the file exists before I publish it. The check runs each time the metadata is built, which means that an icon arriving later appears the next time the metadata is read. This costs one file lookup per call, which is acceptable because metadata is probably built only on a client request or a player change.

Both addresses need the same conversion, so one small helper in the anonymous namespace serves them. It returns an empty string for an empty path, a missing file or a folder. Otherwise it makes the path absolute and encodes it fully through `QUrl`. Gluing "file://" in front of the path would be shorter, but it breaks on spaces and on a `#` in a file name, both of which are common in music collections.

I limit `xesam:url` to items of kind `MediaFile`. `FileName` exists on every media item, but for other kinds it may name something that is not the source being played, such as the target of a download. I also read the field directly instead of calling `GetMediaFileName`, because a radio station overrides that method to return the name of a recording, which has nothing to do with where the stream comes from.

`Track` and `Comment` sit beside `Artist` and `Album` as tag fields, and the player thread probably fills them together. I therefore copy them in the same locked block and use the copies afterwards. The file lookups happen after the lock is released, so a slow disk does not hold up the player thread. A `Track` of 0 is the default and means that no number is known, so only positive values are published. The comment is trimmed first, so a tag of blanks counts as no comment.

Take a library file at `/music/My Song.mp3` with `Track` 4, `Comment` "Live take" and an existing icon at `/cache/ab.png`. Today none of these values is in the map. With the new lines it also holds `xesam:url` as `file:///music/My%20Song.mp3`, `xesam:trackNumber` as 4, `xesam:comment` as a list containing "Live take", and `mpris:artUrl` as `file:///cache/ab.png`. A station with `Track` 0, an empty `Comment` and no `IconUrl` gets exactly the map it gets today.

A test should pin down the encoded file address, the type of the comment entry and the absence of each key when its value is missing. It should also cover an icon address whose file is not cached yet, because there `IconPath` is not empty and `mpris:artUrl` must still be left out. The existing tests build metadata for stations and library files and read single entries such as the title and the length. The new entries do not touch those values, so these tests should keep passing.

@@ -18,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <mutex>
 
@@ -45,6 +47,19 @@
         return 0;
     const qint64 bytes = length ? Sound::ChannelGetLength(channel) : Sound::ChannelGetPosition(channel);
     return bytes > 0 ? qint64(Sound::ChannelBytes2Seconds(channel, bytes) * 1e6) : 0;
+}
+
+// The address of an existing file, fully encoded as MPRIS clients expect a URI
+// ("/music/My Song.mp3" gives "file:///music/My%20Song.mp3"). An empty path, a missing file or
+// a folder gives an empty string.
+QString LocalFileUrl(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -71,6 +86,8 @@
     QString title;
     QString album;
     QStringList artists;
+    QString comment;
+    int track = 0;
     {
         // Only the fields guarded by PlayerTextLock are copied under it; GetDisplayName and
         // IsLiveStream are called after it is released.
@@ -80,6 +97,8 @@
         if (!item->Artist.isEmpty())
             artists << item->Artist;
         album = item->Album;
+        comment = item->Comment.trimmed();
+        track = item->Track;
     }
     // For a station the album is always the station name, and the title falls back to it while no
     // stream title is known.
@@ -99,6 +118,22 @@
     // No length is sent for a live stream or when the channel's length is unknown or zero.
     if (lengthMicroseconds > 0 && !item->IsLiveStream())
         map.insert(QStringLiteral("mpris:length"), lengthMicroseconds);
+    // The picture is the icon cached on disk; until it has been downloaded no address is sent.
+    const QString artUrl = LocalFileUrl(item->IconPath());
+    if (!artUrl.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), artUrl);
+    // Library files only: for other kinds FileName need not be what is playing.
+    if (item->Kind() == EItemKind::MediaFile) {
+        const QString fileUrl = LocalFileUrl(item->FileName);
+        if (!fileUrl.isEmpty())
+            map.insert(QStringLiteral("xesam:url"), fileUrl);
+    }
+    // 0 means that the tags gave no track number.
+    if (track > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), track);
+    // The specification makes the comment a list of strings, like the artist.
+    if (!comment.isEmpty())
+        map.insert(QStringLiteral("xesam:comment"), QStringList{comment});
     return map;
 }
 
